The words that hand a text to a shell are kept twice in the lookup behind SqlTextRunners: once in a list for their shell, and once more in the set that rules out other words first. A word added to a list but forgotten in the set can be ignored without any sign. Please keep each word that runs a text in one place, grouped by product, together with the shells it may reach. An entry written with an ASCII capital, which could not match, should fail the build. What is found for a given text must stay as it is.

Two functions answer questions about one word today. IsTextRunner says whether the word runs a text, and ShellOf says which shell the word may reach. Word() calls ShellOf for each word it finishes and IsTextRunner only while found_.text is still false, and it merges the answers into found_.text and found_.shell.

The weak spot is ShellOf. It has CmdWords with four entries and ShWords with eight, and then the Shells set, which spells out the same twelve words again. MayHold is asked on Shells first, and the function returns NoShell when the answer is no. The two loops that would find the word run only after that.

So the lists are not authoritative on their own. If someone adds a thirteenth word to ShWords and leaves Shells alone, MayHold may reject it, and the loops are then skipped. The compiler has nothing to complain about, and the new entry looks correct to anyone reading ShWords. IsTextRunner does not have this problem, because its Names set is built from the Runners array itself.

The smallest repair would be to build one set from CmdWords and another from ShWords. That removes the second copy, but it leaves three tables and two lookups for what is really one question. It also keeps SQL Server's xp_cmdshell far away from the SQL Server group in Runners. I prefer one table in which each entry carries its shell, so that adding a word is one line under its product.

The entry type is Runner, with a word and an unsigned shell. I give it a constructor that is deliberately not explicit and takes a const char*, with NoShell as the default shell. A plain string literal is then a valid entry, so the existing rows stay as they are. Only the twelve shell words need braces and a second value. The parameter has to be const char* and not std::string_view, because a literal would otherwise need two user-defined conversions to become a Runner.

The WordSet still has to come from an array of std::string_view, since that is the form the present code passes to it. RunnerWords bridges the gap: its constexpr constructor copies the word of each Runner into a words array. That array then goes to WordSet just as Runners does now. Everything is static constexpr, so the copying happens at compile time, and the set cannot drift from the table.

The merged lookup becomes RunsOf, which returns the SqlTextRunners::Runs that the class already declares. An unknown word gives an empty Runs, whose defaults are text false and shell NoShell. A known word gives text true and the shell of its entry. No new result type is needed, and Word() reads both fields from one call.

Take the word xp_cmdshell. Under the present lines IsTextRunner is false for it, because the word is only in ShellOf's lists, and ShellOf returns Cmd, which is 2. Word() therefore sets bit 2 in found_.shell, while text is probably raised afterwards from the non-zero shell. Under the new lines RunsOf returns text true and shell 2, so both fields are set at once and the result is the same.

Take openquery as the other kind. Today IsTextRunner returns true and ShellOf returns NoShell, so text becomes true and found_.shell gains nothing. With the table, the entry is a plain literal whose shell defaults to NoShell. RunsOf returns text true and shell 0, and OR-ing 0 into found_.shell changes nothing.

One more mistake can hide in such a table. The header describes word_ as lower case, so an entry containing an ASCII capital would match nothing. RunnerWords gets a constexpr AreLower, and a static_assert in RunsOf turns that slip into a build error. I compare the characters directly there, because the helpers in SqlCharacters are plain inline functions and not constexpr.

The order of entries does not affect the result. The old code searches CmdWords before ShWords, but no word stands in both, and none of the twelve is also a text runner. The first match is therefore the only match, and I can place each word by product. The SQL Server procedures go after opendatasource, the PostgreSQL settings after pg_background_launch, dbms_scheduler beside dbms_job, and transform last, under Hive's comment.

The single set now covers more words than either of the old ones, so MayHold may let a few more unrelated words through. That costs only comparisons, because the loop still requires an exact match. In return, each word is checked against one set where it was checked against up to two. I do not expect a difference that matters either way.

The rest of Word() keeps its logic. The test for from after PREPARE stays in the same expression, and TO PROGRAM and EXTERNAL WEB still add Sh by themselves, since they depend on the word before and do not belong in a table of single words. No declaration in the header changes, so callers of InText, Read and Found compile as before.

Tests should go through InText and pin each of the twelve shell words with its exact value, 2 for the four cmd.exe procedures and 1 for the other eight, with text true in each case. A few plain runners such as openquery and dbms_sql should give text true and shell 0, and an ordinary word should give neither. Those checks hold before and after the change, which is what a restructuring like this needs. The capital-letter rule needs no runtime test, because the build itself enforces it.

@@ -2,15 +2,50 @@
 
 #include "common/SqlCharacters.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace SqlCharacters;
 
 namespace {
 
-bool IsTextRunner(std::string_view word)
-{
-    static constexpr std::string_view Runners[] = {
+// A word that runs a text, with the shells the text may reach.
+struct Runner {
+    // Not explicit: a word that reaches no shell stands in the table as a
+    // plain text.
+    constexpr Runner(const char* name, unsigned reached = SqlTextRunners::NoShell) : word(name), shell(reached) { }
+
+    std::string_view word;
+    unsigned shell;
+};
+
+// The words of a table of runners, for the set that rules out most others.
+template <std::size_t Count>
+struct RunnerWords {
+    constexpr explicit RunnerWords(const Runner (&runners)[Count])
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            words[i] = runners[i].word;
+    }
+
+    // Words are compared in lower case: an entry with a capital would never
+    // match.
+    constexpr bool AreLower() const
+    {
+        for (const std::string_view word : words)
+            for (const char c : word)
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+        return true;
+    }
+
+    std::string_view words[Count] = {};
+};
+
+// What the word runs by itself, whatever stands around it.
+SqlTextRunners::Runs RunsOf(std::string_view word)
+{
+    static constexpr Runner Runners[] = {
         // SQL Server
         "sp_executesql",
         "sp_sqlexec",
@@ -29,6 +64,12 @@
         "openquery",
         "openrowset",
         "opendatasource",
+        // these reach Windows' cmd.exe
+        {"xp_cmdshell", SqlTextRunners::Cmd},
+        {"sp_oamethod", SqlTextRunners::Cmd},
+        {"sp_add_jobstep", SqlTextRunners::Cmd},
+        {"sp_update_jobstep", SqlTextRunners::Cmd},
+        {"sp_execute_external_script", SqlTextRunners::Sh},
         // PostgreSQL
         "dblink",
         "dblink_exec",
@@ -41,9 +82,17 @@
         "ts_rewrite",
         // pg_background runs its statement in a worker of its own
         "pg_background_launch",
+        // settings whose value the server runs as a shell command
+        // (ALTER SYSTEM SET archive_command = '...')
+        {"archive_command", SqlTextRunners::Sh},
+        {"archive_cleanup_command", SqlTextRunners::Sh},
+        {"restore_command", SqlTextRunners::Sh},
+        {"recovery_end_command", SqlTextRunners::Sh},
+        {"ssl_passphrase_command", SqlTextRunners::Sh},
         // Oracle
         "dbms_sql",
         "dbms_job",
+        {"dbms_scheduler", SqlTextRunners::Sh},
         "dbms_ddl",
         "dbms_xmlgen",
         "dbms_xmlquery",
@@ -56,48 +105,18 @@
         // DB2, Teradata
         "admin_cmd",
         "sysexecsql",
+        // Hive's SELECT TRANSFORM (...) USING 'script'
+        {"transform", SqlTextRunners::Sh},
     };
-    static constexpr SqlCharacters::WordSet Names(Runners);
+    static constexpr RunnerWords Words(Runners);
+    static_assert(Words.AreLower(), "the words of the table are compared in lower case");
+    static constexpr SqlCharacters::WordSet Names(Words.words);
     if (!Names.MayHold(word))
-        return false;
-    for (const std::string_view runner : Runners)
-        if (word == runner)
-            return true;
-    return false;
-}
-
-unsigned ShellOf(std::string_view word)
-{
-    static constexpr std::string_view CmdWords[] = {"xp_cmdshell", "sp_oamethod", "sp_add_jobstep",
-                                                    "sp_update_jobstep"};
-    static constexpr std::string_view ShWords[] = {"dbms_scheduler", "sp_execute_external_script",
-                                                   // PostgreSQL's settings whose value the server runs as a shell
-                                                   // command (ALTER SYSTEM SET archive_command = '...')
-                                                   "archive_command", "archive_cleanup_command", "restore_command",
-                                                   "recovery_end_command", "ssl_passphrase_command",
-                                                   // Hive's SELECT TRANSFORM (...) USING 'script'
-                                                   "transform"};
-    static constexpr SqlCharacters::WordSet Shells = {"xp_cmdshell",
-                                                      "sp_oamethod",
-                                                      "sp_add_jobstep",
-                                                      "sp_update_jobstep",
-                                                      "dbms_scheduler",
-                                                      "sp_execute_external_script",
-                                                      "archive_command",
-                                                      "archive_cleanup_command",
-                                                      "restore_command",
-                                                      "recovery_end_command",
-                                                      "ssl_passphrase_command",
-                                                      "transform"};
-    if (!Shells.MayHold(word))
-        return SqlTextRunners::NoShell;
-    for (const std::string_view shell : CmdWords)
-        if (word == shell)
-            return SqlTextRunners::Cmd;
-    for (const std::string_view shell : ShWords)
-        if (word == shell)
-            return SqlTextRunners::Sh;
-    return SqlTextRunners::NoShell;
+        return {};
+    for (const Runner& runner : Runners)
+        if (word == runner.word)
+            return {true, runner.shell};
+    return {};
 }
 
 }  // namespace
@@ -165,8 +184,9 @@
     afterExecute_ = word == "exec" || word == "execute" || (afterExecute_ && word == "n");
     afterOpenFor_ = word == "for" && beforeLast_ == Last::Open;
     afterUsing_ = word == "using";
-    found_.text = found_.text || IsTextRunner(word) || (word == "from" && beforeLast_ == Last::Prepare);
-    found_.shell |= ShellOf(word);
+    const Runs runs = RunsOf(word);
+    found_.text = found_.text || runs.text || (word == "from" && beforeLast_ == Last::Prepare);
+    found_.shell |= runs.shell;
     // COPY ... TO PROGRAM, CREATE EXTERNAL WEB TABLE
     if ((last_ == Last::ToOrFrom && word == "program") || (last_ == Last::External && word == "web"))
         found_.shell |= Sh;
